AbacEvaluator::evaluate does work that cannot change its decision. A policy's conditions are tested map by map in the order they were written, so a regular expression on the subject runs even when a plain comparison on the resource would already rule the policy out. Under deny override, once one allow policy has matched, later allow policies are still tested in full although only a deny can still matter. With many stored policies this adds up on every request. We want evaluate to avoid both kinds of waste, with the same decisions, policy ids and reason texts as today.

The waste has two separate sources. The first is inside `applies`, which joins three calls of `all_hold_cached` with `&&`: subject, then resource, then environment. Within each call, the loop walks the conditions from index 0 upwards. The order of tests is therefore fixed by which map a condition belongs to and where its author wrote it, and what a test costs plays no part.

The second source is the loop in `evaluate`. It calls `applies` for every policy before it looks at the policy's effect. Under `AbacStrategy::DenyOverride`, the first applicable allow is stored in `first_allow`, and the loop runs on because a later policy may deny. That is right for deny policies, but a later allow policy is tested just as fully, and then `if (first_allow == nullptr)` discards the answer.

Take a policy with a `RegexMatch` condition on the subject attribute `name` with the pattern `^adm`, and an `Equals` condition on the resource attribute `tier` with the value `gold`. A request arrives with the name `admin-7` and the tier `basic`. Today the subject section is tested first, so the pattern is searched and matches. Only then does the resource section find that `basic` is not `gold`, and the policy is rejected. The pattern search contributes nothing to that answer.

All the conditions of a policy have to hold, so their order cannot change whether the policy applies, provided a test has no effect on another one. `apply_operator` is documented as never failing: a mismatch gives false, or true for the negated operators. The cached lookup is also independent of order, because whichever condition first needs an entry fills it and later ones read it. I can therefore reorder freely, as long as each condition keeps its own slot.

I sort the operators into three costs. `Compare` takes the null tests, equality, prefix and suffix tests, the numeric orderings and `Between`. `Scan` takes the containment and list operators, whose work probably grows with the length of a text or a list. `Pattern` takes `RegexMatch` alone. A finer scale would need measurements that I do not have, and these three groups separate the clear cases. The switch in `operator_cost` names all sixteen operators without a default label, so a compiler with the usual warnings can point out a new operator that has no cost. The return after the switch treats an unknown value as expensive, which is harmless.

The natural place to sort is `add_policy`, because a policy is added once and evaluated many times. The evaluator receives the policy by value, so sorting its three lists does not disturb a caller's copy. The sort has to come before the slots are collected, because slot i belongs to condition i of the same list. Sorting afterwards would pair a condition with the cache entry of a different attribute, which could produce a wrong decision without any error. I extend the comment there to say so. I use `std::stable_sort`, so that conditions of equal cost stay in the order their author chose, since an author may deliberately have put the most selective one first.

Sorting each list is not enough by itself. In the example above, the subject list holds only the regular expression, so it is already sorted, and the pattern would still run before the resource comparison. The cost order has to hold across the three maps of a policy. `applies` therefore goes through `k_operator_costs`, and at each cost level it tests all three maps before moving to the next level. `all_hold_cached` takes a `limit` and a reference to a position `next`. It stops at the first condition above the limit, and the following level resumes from there, so no condition is tested twice.

With the new lines, the example request goes as follows. At the `Compare` level, the subject call sees `RegexMatch`, whose cost is above the limit, and breaks with `next[0]` still 0. The resource call compares `basic` with `gold` and returns false, so `applies` returns false and the pattern is never searched. If the tier were `gold`, the first two levels would pass, and the `Pattern` level would search `^adm` in `admin-7` exactly once. The policy would then apply, as it does now.

I considered merging the three lists into one flat list of tests, each with its map and slot, sorted once. That would make the loop in `applies` simpler, but the evaluator's stored data would need a new shape, and its private members are declared in the header. The three positions in a local array give the same cost order without touching any declaration. The price is that a policy which passes the cheap level makes a few extra calls that find nothing to do. That is a handful of integer comparisons, small next to a pattern search.

For the second source of waste, I read the policy before calling `applies` and skip it when `first_allow` is set and its effect is `Allow`. Under `FirstApplicable` this test never fires, because that branch returns as soon as a policy applies and so `first_allow` stays null. Further down, the assignment no longer needs its own null check: a deny has already returned, and an allow can only reach that line while nothing is remembered yet.

As a second example, take a deny override evaluator with the policies A (allow, action `read`), B (allow, action `*`) and C (deny, action `read`), and a request for `read`. Today A is tested and remembered, B is tested and its match thrown away, and C is tested and denies. With the new lines A is remembered, B is skipped, and C is tested and denies with the same id and the same reason text. Without C, the decision is an allow that names A, both before and after.

Another option would be to test every deny policy first and turn to the allow policies only when no deny applies. That could also save testing the allows that come before a matching deny. It needs either two passes or a second index, though, and it separates the loop from the order in which policies were added. The skip removes the tests whose answer is discarded today, and the loop still reads as one pass in which the earliest match is named. I prefer that for code that decides access.

Some edge cases need checking. An empty condition list makes `all_hold_cached` return true at every level, so a policy that constrains only its action still applies when the action fits. A missing attribute is still stored as null in the cache and still satisfies only `IsNull`, because the line that decides this is unchanged. When the same attribute name is tested at two cost levels, the second level reads the entry that the first one filled. One side effect does change: a pattern that is no longer reached is not searched, so the process-wide count of compiled patterns may be lower after an evaluation. No decision depends on that count.

A test should first pin the decisions: mixed policies whose conditions are written with the expensive one first, evaluated under both strategies, with the expected id and reason for an allow, a deny and the default denial. It should include a policy where several attributes change places in the sort, since that would expose slots collected in the wrong order. The saving can be tested too, because `regex_compile_count` reports compiled patterns. With a pattern used nowhere else, the count should stay the same when a resource comparison rules the policy out, and likewise when the pattern belongs to an allow policy that comes after a matching allow under deny override.

@@ -1,9 +1,11 @@
 /*
  * Decides access requests by testing stored policies in the order they were added. add_policy
- * gives every attribute name used in a condition a slot number, and evaluate uses these numbers to
- * index a per-call cache of attribute lookups. applies tests one policy against that cache, and
- * the strategy then decides whether the first applicable policy settles the matter or a later deny
- * can still win. When no policy applies, the request is denied.
+ * sorts the conditions of a policy by cost and gives every attribute name used in a condition a
+ * slot number, and evaluate uses these numbers to index a per-call cache of attribute lookups.
+ * applies tests one policy against that cache, cheap conditions first, and the strategy then
+ * decides whether the first applicable policy settles the matter or a later deny can still win.
+ * Policies that can no longer change the result are skipped. When no policy applies, the request
+ * is denied.
  */
 #include "enterprise/abac/evaluator.hpp"
 
@@ -21,6 +23,44 @@
 }
 
 namespace {
+
+// What one test of a condition takes, cheapest first: Compare covers the null tests and single
+// comparisons, Scan the searches through a text or a list, Pattern the regular expressions.
+enum class OperatorCost : std::uint8_t { Compare, Scan, Pattern };
+
+constexpr std::array<OperatorCost, 3> k_operator_costs{OperatorCost::Compare, OperatorCost::Scan,
+                                                       OperatorCost::Pattern};
+
+// Names every operator instead of using a default label, so that the compiler can point out a new
+// one without a cost.
+OperatorCost operator_cost(AbacOperator op) noexcept {
+    switch (op) {
+    case AbacOperator::Equals:
+    case AbacOperator::NotEquals:
+    case AbacOperator::StartsWith:
+    case AbacOperator::EndsWith:
+    case AbacOperator::GreaterThan:
+    case AbacOperator::GreaterThanOrEqual:
+    case AbacOperator::LessThan:
+    case AbacOperator::LessThanOrEqual:
+    case AbacOperator::Between:
+    case AbacOperator::IsNull:
+    case AbacOperator::IsNotNull: return OperatorCost::Compare;
+    case AbacOperator::Contains:
+    case AbacOperator::NotContains:
+    case AbacOperator::InList:
+    case AbacOperator::NotInList: return OperatorCost::Scan;
+    case AbacOperator::RegexMatch: return OperatorCost::Pattern;
+    }
+    return OperatorCost::Pattern;
+}
+
+// Conditions of equal cost keep the order they were written in.
+void sort_by_cost(std::vector<AbacCondition>& conditions) {
+    std::stable_sort(conditions.begin(), conditions.end(), [](const AbacCondition& a, const AbacCondition& b) {
+        return operator_cost(a.op) < operator_cost(b.op);
+    });
+}
 
 // An empty list holds, so a policy is not held back by a map it sets no conditions on.
 bool all_hold(const std::vector<AbacCondition>& conditions, const core::ValueMap& attributes) {
@@ -62,10 +102,14 @@
 }
 
 void AbacEvaluator::add_policy(AbacPolicy policy) {
+    // All conditions of a policy have to hold, so their order does not change when it applies.
+    sort_by_cost(policy.subject_conditions);
+    sort_by_cost(policy.resource_conditions);
+    sort_by_cost(policy.environment_conditions);
     Slots slots;
-    // The slots must be collected before the policy is moved away below. Slot i of a list belongs
-    // to condition i of the same list, and slots_ and policies_ share their index; applies depends
-    // on both.
+    // The slots must be collected after the sort and before the policy is moved away below. Slot i
+    // of a list belongs to condition i of the same list, and slots_ and policies_ share their
+    // index; applies depends on both.
     for (const auto& c : policy.subject_conditions) slots.subject.push_back(slot_of(c.attribute));
     for (const auto& c : policy.resource_conditions) slots.resource.push_back(slot_of(c.attribute));
     for (const auto& c : policy.environment_conditions) slots.environment.push_back(slot_of(c.attribute));
@@ -78,16 +122,19 @@
 // Marks a cache entry not yet looked up (a found value or null otherwise).
 const core::Value* const k_unresolved = reinterpret_cast<const core::Value*>(&k_abac_default_denial);
 
-// Expects cache to point at the section of the given map. It keeps the rule of
-// AbacCondition::holds that a missing attribute satisfies only IsNull.
+// Tests the conditions from next on that cost at most limit, and leaves next at the first one
+// above it. The list must be sorted by cost. Expects cache to point at the section of the given
+// map. It keeps the rule of AbacCondition::holds that a missing attribute satisfies only IsNull.
 bool all_hold_cached(const std::vector<AbacCondition>& conditions, const std::vector<std::uint32_t>& slots,
-                     const core::ValueMap& attributes, const core::Value** cache) {
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const AbacCondition& c = conditions[i];
+                     const core::ValueMap& attributes, const core::Value** cache, std::size_t& next,
+                     OperatorCost limit) {
+    for (; next < conditions.size(); ++next) {
+        const AbacCondition& c = conditions[next];
+        if (operator_cost(c.op) > limit) break;
         // A reference, so that the lookup result is written back for later policies. A missing
         // attribute is stored as null, which differs from the unresolved mark, so it is not looked
         // up again either.
-        const core::Value*& found = cache[slots[i]];
+        const core::Value*& found = cache[slots[next]];
         if (found == k_unresolved) found = attributes.find(c.attribute);
         if (found == nullptr ? c.op != AbacOperator::IsNull : !apply_operator(c.op, *found, c.value)) return false;
     }
@@ -96,7 +143,8 @@
 
 }  // namespace
 
-// The same test as AbacPolicy::matches, with the lookups shared.
+// The same test as AbacPolicy::matches, with the lookups shared and the conditions taken in order
+// of cost across the three maps.
 bool AbacEvaluator::applies(std::size_t index, const core::ValueMap* const maps[3], std::string_view action,
                             const core::Value** cache) const {
     const AbacPolicy& p = policies_[index];
@@ -106,9 +154,17 @@
     const std::size_t n = names_.size();
     // The cache has three sections of n entries. With n = 4 the subject uses 0 to 3, the resource
     // 4 to 7 and the environment 8 to 11, so the same name in two maps never shares an entry.
-    return all_hold_cached(p.subject_conditions, s.subject, *maps[0], cache) &&
-           all_hold_cached(p.resource_conditions, s.resource, *maps[1], cache + n) &&
-           all_hold_cached(p.environment_conditions, s.environment, *maps[2], cache + 2 * n);
+    // How far each map's list has been tested. Every map is taken through one cost before any goes
+    // on to the next, so a comparison on the resource can spare a pattern on the subject.
+    std::array<std::size_t, 3> next{};
+    for (const OperatorCost limit : k_operator_costs) {
+        if (!all_hold_cached(p.subject_conditions, s.subject, *maps[0], cache, next[0], limit) ||
+            !all_hold_cached(p.resource_conditions, s.resource, *maps[1], cache + n, next[1], limit) ||
+            !all_hold_cached(p.environment_conditions, s.environment, *maps[2], cache + 2 * n, next[2], limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> AbacEvaluator::unconstrained_policy_ids() const {
@@ -137,8 +193,11 @@
 
     const AbacPolicy* first_allow = nullptr;
     for (std::size_t i = 0; i < policies_.size(); ++i) {
+        const AbacPolicy& p = policies_[i];
+        // Once an allow is found, which happens only under deny override, another allow cannot
+        // change the result, so its conditions are not tested.
+        if (first_allow != nullptr && p.effect == PolicyEffect::Allow) continue;
         if (!applies(i, maps, action, cache)) continue;
-        const AbacPolicy& p = policies_[i];
         if (strategy_ == AbacStrategy::FirstApplicable) {
             return AbacDecision{p.effect == PolicyEffect::Allow, p.effect, p.id,
                                 fmt::format("policy '{}' matched with effect {}", p.id, effect_text(p.effect))};
@@ -149,9 +208,9 @@
             return AbacDecision{false, PolicyEffect::Deny, p.id,
                                 fmt::format("deny override: policy '{}' denied access", p.id)};
         }
-        // Only the first allow is remembered, so the decision names the earliest one. The loop
-        // must still run on, because a later policy may deny.
-        if (first_allow == nullptr) first_allow = &p;
+        // Only the first allow gets here, so the decision names the earliest one. The loop must
+        // still run on, because a later policy may deny.
+        first_allow = &p;
     }
     if (first_allow != nullptr) {
         return AbacDecision{true, PolicyEffect::Allow, first_allow->id, "allowed: no deny policies matched"};
